When a check on the walking enemies fails, the message often lacks the facts needed to explain it. The obstacle index sweep names the wrong facing and doesn't say which obstacles are near. The placement check doesn't identify the overlapped obstacle. The lava turn-back and frozen-enemy tests report only the end of a run of updates, and the soul count gives one total for 300 kills. Make these failures explain themselves: correct facing, the obstacles involved, and the course of the run. What the tests check must stay the same.

These tests already check the right things, but several of them say too little when they fail. Most run long loops or sweeps and then compare one or two values, so whoever reads a failure has to add prints and run the test again. I want the first failing run to carry that information, with every existing expectation kept as it is.

The worst case is the obstacle index sweep, because its message is wrong rather than merely short. The loop variable is called `right`, yet it is passed straight to `TurnTo`, whose parameter means "turn left". The fixture confirms this: `AddWalker` passes `!facingRight` to the same function. So on the first pass, with the value true, the enemy faces left while the assertion text says " facing right", and the second pass has the opposite error.

Take a mismatch at x 936 during the first pass. Today the message ends with "x 936 facing right", and someone would look for an obstacle on the wrong side of the enemy. Once the variable is called `left` and the text follows it, the same failure says "x 936 facing left". The sweep still runs true first and then false, so the positions and facings it covers do not change.

That message also leaves out the obstacles. When the indexed answer differs from the scanned one, the first question is which obstacle one of the two missed, and the position alone does not answer it. I want to list each obstacle that has a part within 100 px of the enemy's X, with its kind and rectangle. An obstacle spanning x 888..912 is listed for x 936, because 912 is not below 836 and 888 is not above 1036. If none qualifies, the text says "no obstacle", so an empty list cannot be mistaken for a broken message.

A hundred pixels is a deliberate choice. The enemy probes only a short way ahead, and the obstacles are narrow, so whatever could decide the answer should lie well inside that range. Printing every obstacle on the level would also work, but it would bury the one or two that matter. The list reads `FirstPlaneThings` itself rather than going through the index, since the index is the thing under suspicion.

The placement test has a similar gap. Its trace gives the seed, kind and x, but a failed `RectsOverlap` reports only that a boolean was true, without saying which obstacle was hit. I will print both rectangles and the obstacle's kind. The lava check beside it can print the offset `o`, which spares the reader from working out the remainder by 1600.

The lava turn-back test has a different weakness: it watches a process but reports only where the process ends. Its loop runs until the enemy turns or the time reaches 101. Suppose `Blocked` stopped seeing the lava edge. The enemy would leave 1212 and take 12 px on each update from 100.22 to 100.99, which makes eight steps and ends at 1308.

Today that failure shows a true `FacingRight` and 1308 where 1248 was expected, with nothing about how the enemy got there. With the trail, the message starts at x 1212 and then has one line per update, each with the clock, x, facing, frames and the hero's life. A reader can see the enemy pass 1248 still facing right, and can tell that apart from an enemy that never moved or one that turned too early.

The frozen-enemy test needs the same treatment. It makes twenty updates with the hero behind the enemy, moves him in front, and makes four more. If `Life` comes out at `life - 10` instead of `life - 5`, the present message cannot say whether two blows landed in those four updates or when they landed. With a state kept after each update, the one where life drops stands out. I let the trail run through both halves, because an attack or cooldown left over from the first half would explain a wrong blow in the second.

The soul test counts over 300 kills and accepts a total above 130 and below 230. A total of 120 could mean the chance is too low throughout, or that souls stop appearing at some point, and these are different faults. I will keep a running count after each fifty kills and print it with the bounds. The fixture seeds the generator with 1 before each test, so those counts should repeat on a rerun.

I considered using `SCOPED_TRACE` for the run histories, since the file already uses it for table cases. A trace set inside the loop body ends with each iteration, so it would be gone by the time the checks after the loop run. A string that belongs to the fixture outlives the loop, and each test gets a fresh fixture object, so nothing carries over from one test to the next. The text helpers also fit in the fixture, where they can call its protected `Hero()`.

Some formatting needs care. The kind and frame numbers are `std::uint8_t`, and streaming them directly would print characters, so they go through `int(...)` as the existing traces do. I build the texts with `testing::Message`, which the tests already use. The clock comes from `iSystemTimer()`, so each line carries the time the update saw.

Cost is not a concern. A GoogleTest assertion evaluates its streamed operands only when it fails, so the long sweep does not build an obstacle list at every position. The trail is built even on a passing run, but that comes to a few dozen short strings. Reading the state only takes values from the enemy, the hero and the clock, so it cannot disturb what the tests measure.

No new test is needed, because every expected value and bound stays as it is and only the text attached to it grows. The real check is to break an expectation on purpose, for example the 1248 in the lava test, and read the output. For the sweep, the thing to confirm is that the printed facing agrees with the enemy's own `FacingRight` on both passes.

@@ -8,12 +8,58 @@
  * body and weapon sprites destroyed by hand.
  */
 #include <cstdlib>
+#include <string>
 
 #include "tests/enemies/fight_fixture.h"
 
 namespace {
 
-class GroundEnemyTest : public FightFixture {};
+// The helpers here only word the messages of failed checks.
+class GroundEnemyTest : public FightFixture {
+ protected:
+  static std::string RectText(const TRect& r) {
+    testing::Message text;
+    text << "x " << r.x1 << ".." << r.x2 << ", y " << r.y1 << ".." << r.y2;
+    return text.GetString();
+  }
+
+  static std::string ThingText(const TFirstPlaneThing& thing) {
+    testing::Message text;
+    text << "obstacle kind " << int(thing.KindNumber()) << " (" << RectText(thing.Rect()) << ")";
+    return text.GetString();
+  }
+
+  // The obstacles with a part within `reach` px of x, one to a line. It reads the list itself, not
+  // the index, so it can be trusted when the index is in doubt.
+  static std::string ThingsNear(std::int32_t x, std::int32_t reach) {
+    std::string text;
+    for (const auto& thing : Game->FirstPlaneThings) {
+      const TRect r = thing->Rect();
+      if (r.x2 >= x - reach && r.x1 <= x + reach) text += "\n  " + ThingText(*thing);
+    }
+    if (text.empty()) text = "\n  no obstacle";
+    return text;
+  }
+
+  // Where the enemy is in its walk and its swing, and the hero's place and Life, at the present
+  // clock.
+  static std::string StateText(const TGroundEnemy& e) {
+    testing::Message text;
+    text << "at " << iSystemTimer() << " s: kind " << int(e.KindNumber()) << " x " << e.X
+         << (e.FacingRight ? " facing right" : " facing left") << ", walk frame " << int(e.WalkFrame)
+         << ", weapon frame " << int(e.WeaponFrame);
+    if (e.Attacking) text << ", attacking";
+    if (e.Cooldown) text << ", cooling down";
+    text << "; hero x " << Hero().X << " life " << Hero().Life;
+    return text.GetString();
+  }
+
+  // Adds the enemy's present state to Trail. Called after each Update of a loop, it lets the checks
+  // behind the loop show the whole course and not only its end.
+  void Record(const TGroundEnemy& e) { Trail += "\n  " + StateText(e); }
+
+  std::string Trail;
+};
 
 // --- Placement -----------------------------------------------------------------------
 
@@ -33,9 +79,12 @@
         // Within each 1600 px segment, offsets 1201 to 1519 cover the lava edges at 1260..1272 and
         // 1432..1444, and no enemy is placed there.
         const int o = e->X % 1600;
-        EXPECT_FALSE(o > 1200 && o < 1520);
+        EXPECT_FALSE(o > 1200 && o < 1520) << "offset " << o << " in its segment";
         // The enemy's rectangle may not overlap any obstacle's rectangle, touching included.
-        for (const auto& thing : Game->FirstPlaneThings) EXPECT_FALSE(RectsOverlap(e->Rect(), thing->Rect()));
+        for (const auto& thing : Game->FirstPlaneThings) {
+          EXPECT_FALSE(RectsOverlap(e->Rect(), thing->Rect()))
+              << "enemy (" << RectText(e->Rect()) << ") overlaps " << ThingText(*thing);
+        }
         iSpriteDestroy(e->BodySprite);
         iSpriteDestroy(e->WeaponSprite);
       }
@@ -213,8 +262,8 @@
   Hero().X = 20000;
   TGroundEnemy& e = AddWalker(1, 800, true);
   int blocked = 0;
-  for (const bool right : {true, false}) {
-    e.TurnTo(right);
+  for (const bool left : {true, false}) {
+    e.TurnTo(left);
     for (std::int32_t x = 700; x <= 6400; x += 1) {
       e.X = x;
       // Without an index, Blocked scans every obstacle. It then asks again with the index built,
@@ -224,7 +273,9 @@
       Game->IndexFirstPlaneThings();
       const bool indexed = e.Blocked();
       Game->DropFirstPlaneIndex();
-      ASSERT_EQ(indexed, scanned) << "x " << x << (right ? " facing right" : " facing left");
+      // The message is put together only when the answers differ, so the sweep stays quick.
+      ASSERT_EQ(indexed, scanned) << "x " << x << (left ? " facing left" : " facing right")
+                                  << ", obstacles within 100 px:" << ThingsNear(x, 100);
       blocked += scanned;
     }
   }
@@ -273,14 +324,16 @@
   EXPECT_EQ(e.WalkFrame, 2);
   // 1212 + 12 = 1224 is short of the lava edge; the next probe (1236) is not,
   // the one after (1248) neither, and 1260 is the edge itself.
+  Record(e);
   for (GameTime t = 100.22L; e.FacingRight && t < 101; t += 0.11L) {
     Now(t);
     e.Update();
-  }
-  EXPECT_FALSE(e.FacingRight);
+    Record(e);
+  }
+  EXPECT_FALSE(e.FacingRight) << "never turned:" << Trail;
   // It stops at 1248, whose probe 1260 is the lava edge, and turns there without stepping. The
   // turn puts the body back on walk frame 1.
-  EXPECT_EQ(e.X, 1248);
+  EXPECT_EQ(e.X, 1248) << "the walk:" << Trail;
   EXPECT_EQ(EngineSpriteInfo(e.BodySprite).texture, e.WalkLeft[1]);
 }
 
@@ -329,21 +382,24 @@
     t += 0.11L;
     Now(t);
     e.Update();
-  }
-  EXPECT_EQ(e.X, 2000);
-  EXPECT_FALSE(e.FacingRight);
-
+    Record(e);
+  }
+  EXPECT_EQ(e.X, 2000) << "hero behind:" << Trail;
+  EXPECT_FALSE(e.FacingRight) << "hero behind:" << Trail;
+
+  // The trail goes on from the first half: a swing left over from there would show in it.
   Hero().X = 2000 - 20;
   const int life = Hero().Life;
   for (int i = 0; i < 4; ++i) {
     t += 0.11L;
     Now(t);
     e.Update();
+    Record(e);
   }
   // In four updates 0.11 s apart the swing strikes once, on the third. The fourth comes 0.11 s
   // after the blow, still in the cooldown, so only 5 is lost.
-  EXPECT_EQ(Hero().Life, life - 5);
-  EXPECT_EQ(e.X, 2000);
+  EXPECT_EQ(Hero().Life, life - 5) << "hero behind, then in front:" << Trail;
+  EXPECT_EQ(e.X, 2000) << "hero behind, then in front:" << Trail;
 }
 
 // --- Swings and blows ----------------------------------------------------------------
@@ -563,10 +619,16 @@
       EXPECT_EQ(soul.Y, -265);
       EXPECT_FALSE(soul.Taken);
     }
+    // A count every fifty kills tells a wrong chance from souls that stop coming partway.
+    if ((i + 1) % 50 == 0) {
+      testing::Message count;
+      count << "\n  after kill " << i + 1 << ": " << souls << " souls";
+      Trail += count.GetString();
+    }
   }
   // 180 expected; the bounds are far wider than the spread of any seed.
-  EXPECT_GT(souls, 130);
-  EXPECT_LT(souls, 230);
+  EXPECT_GT(souls, 130) << "running count:" << Trail;
+  EXPECT_LT(souls, 230) << "running count:" << Trail;
 }
 
 // PlaceWeapon sets the weapon at the body plus 0.7 across in the facing direction and 0.4 up for
